The settings file tests check reading through readSettingsFileText, which returns empty text for a missing file and so cannot show whether a file is there. The answer that tells a missing, an oversized and a present file apart, inspectSettingsFile, is not checked directly. Please cover it: a missing file, also below a missing folder, an empty file, a file at the 8192-byte limit, one byte over it, and a folder standing at the path. The bytes of a present file should come back unchanged. A mix-up here could lead a writer to replace settings it should keep.

The reading tests call readSettingsFileText and compare its text or its exception. In the bounds test a missing file gives "", a file of 8192 bytes gives its full text, and one more line feed gives "Settings file exceeds its limit". In the test for an unreadable path, a folder at the path gives "Cannot read settings". All of these are right, but they look at a result in which one distinction is already gone.

That distinction is whether a file exists at all. readSettingsFileText is documented to return empty text for a missing file, and a file of zero bytes has empty text as well, so the caller gets "" in both situations. inspectSettingsFile reports a SettingsFileState next to the text, and its contract says that a file which cannot be read is never taken for a missing one, so that no writer replaces it. An update probably relies on that state when it decides whether to start a new selections-only file, so the state deserves checks of its own.

I could try to prove the same thing through updateSavedGameSelection on an empty file. That would tie the check to what an update does with a file that has no first line, which is a separate rule, and a failure would not say which of the two went wrong. Calling inspectSettingsFile directly names the state that is wrong. I leave the readSettingsFileText checks as they are, because they pin the wrapper and its message texts.

The contract of inspectSettingsFile says that the caller holds settingsFileMutex. A small helper, inspectLocked, takes the lock and returns the contents, so that each new check follows that rule without repeating it. The lock lives in a std::scoped_lock, so it is released on the exception path too, and the call to updateSavedGameSelection that follows in the folder test can take the mutex itself. The helper uses the lock type directly, so I include <mutex> here and do not lean on the header for it.

Two inputs show the gain. With no file at the path, the present check gets "" from readSettingsFileText, and the new one gets SettingsFileState::Missing with empty text. With a file of zero bytes, readSettingsFileText would again give "", while inspectLocked has to give SettingsFileState::Present with empty text. If the reader ever took an empty file for a missing one, the present checks on the missing path would still pass, whereas the new check on the empty file would fail.

The size limit gets the same treatment where its files already exist. At 8192 bytes the state has to be Present and the text has to equal full. At 8193 bytes the state has to be Oversized, and this arrives as a return value, whereas readSettingsFileText throws for the same file. I compare only the state there, because the declaration promises the whole file in text for Present and says nothing about text for Oversized.

The remaining cases are about what counts as missing and what counts as unchanged. A path below a missing folder is still Missing, and looking at it must not create that folder. For a present file I use a byte-order mark, a CR LF line end and a last line that ends in a lone CR. settingsFileLines is the place that drops the mark and those CRs, so the inspection has to hand all of them back, and a read in text mode or an early normalisation would show up here. An ASSERT_TRUE on fs::exists makes sure that the empty file really stands there before its state is judged.

A folder at the path belongs in the existing test for unreadable paths, beside the readSettingsFileText check. inspectSettingsFile has to throw "Cannot read settings" there and must not return any of the three states. expectRuntimeError compares the whole message, so this check also stays apart from the limit message. No program code has to change for any of this, since the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +41,12 @@
 
 // Only the header matters to an update; a whole display block is not needed here.
 constexpr const char* kDisplayLines = "TVN display 11\nfullscreen=1\n";
+
+// inspectSettingsFile leaves the locking to its caller; the lock also goes when it throws.
+SettingsFileContents inspectLocked(const fs::path& path) {
+    const std::scoped_lock lock(settingsFileMutex());
+    return inspectSettingsFile(path);
+}
 
 // --- Names ---------------------------------------------------------------------------------
 
@@ -419,6 +426,31 @@
               "last-multiplayer-folder=Cup-89abcdef\n");
 }
 
+// Empty text alone does not say whether there is a file; the state does.
+TEST(InspectSettingsFile, TellsAMissingFileFromAnEmptyOneAndKeepsTheBytes) {
+    fixtures::TemporaryFolder folder;
+    const fs::path path = folder / "settings.ini";
+    const SettingsFileContents missing = inspectLocked(path);
+    EXPECT_EQ(missing.state, SettingsFileState::Missing);
+    EXPECT_EQ(missing.text, "");
+    // A missing folder above the file makes it just as missing, and looking does not create it.
+    EXPECT_EQ(inspectLocked(folder / "missing" / "settings.ini").state, SettingsFileState::Missing);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    writeFileText(path, "");
+    ASSERT_TRUE(fs::exists(path));
+    const SettingsFileContents empty = inspectLocked(path);
+    EXPECT_EQ(empty.state, SettingsFileState::Present);
+    EXPECT_EQ(empty.text, "");
+
+    // The byte-order mark and the CRs are dropped when the text is split, not when it is read.
+    const std::string bytes = "\xEF\xBB\xBFTVN display 11\r\nfullscreen=1\r";
+    writeFileText(path, bytes);
+    const SettingsFileContents present = inspectLocked(path);
+    EXPECT_EQ(present.state, SettingsFileState::Present);
+    EXPECT_EQ(present.text, bytes);
+}
+
 TEST(ReadSettingsFileText, BoundsTheFileAt8192Bytes) {
     fixtures::TemporaryFolder folder;
     const fs::path path = folder / "settings.ini";
@@ -431,7 +463,12 @@
     ASSERT_EQ(full.size(), 8192u);
     writeFileText(path, full);
     EXPECT_EQ(readSettingsFileText(path), full);
+    const SettingsFileContents atLimit = inspectLocked(path);
+    EXPECT_EQ(atLimit.state, SettingsFileState::Present);
+    EXPECT_EQ(atLimit.text, full);
     writeFileText(path, full + "\n");
+    // The inspection reports the size as a state; only the text reader makes it an error.
+    EXPECT_EQ(inspectLocked(path).state, SettingsFileState::Oversized);
     expectRuntimeError([&] { readSettingsFileText(path); }, "Settings file exceeds its limit");
     // The update fails while reading, before the short name could matter, and so reports the
     // reader's message.
@@ -447,6 +484,8 @@
     // as a file.
     fs::create_directories(path / "inside");
     expectRuntimeError([&] { readSettingsFileText(path); }, "Cannot read settings");
+    // None of the three states fits, so the inspection throws as well.
+    expectRuntimeError([&] { inspectLocked(path); }, "Cannot read settings");
     // A missing file would become a new selections-only file; this one is left alone.
     expectRuntimeError([&] { updateSavedGameSelection(path, "A", SelectionSlot::Career); },
                        "Cannot read settings");
